Renaming a code with "Appliquer" also changes the policies that carry it, but the dialog never says how many were touched. After a successful rename, show that number discreetly in the dialog, without an extra box to dismiss, and clear it when the table's current row changes or is re-read.

applyClicked calls renamePollicitation, whose declaration says that it returns the number of policies changed, and drops that result. After a successful rename, the user sees only what reread puts back on the form. A rename reaches beyond this table, because each policy that carried the former code takes the new one and its MONTANT_POLLICITATION becomes the code's VALEUR. The administrator should therefore be told how far the change went, and the number is already available at the call.

I prefer a label in the button row to a message box. A rename that succeeds today asks for no acknowledgement, and a modal box would interrupt the user and block any caller that drives applyClicked directly. The button row also suits a text that is usually empty, since the buttons already set its height and the form does not shift when the text appears. I look the label up by object name, so the class declaration stays as it is.

The delicate point is when the text is set and cleared. The label is emptied on the table's currentChanged signal, which is documented as covering another row or the same row re-read, so the count does not linger beside a different code. The reread that follows the rename probably emits that signal too, so the text has to be written after reread. The text starts empty and is filled only when renamePollicitation returns. A refused rename therefore still shows its error and leaves the label blank.

If a rename changes three policies, the present code discards the 3 and shows no count, whereas the label will read "3 polices modifiées". A result of 1 gives "1 police modifiée", and 0 gives "Aucune police modifiée", which is useful confirmation that no policy carried the code. Tests should pin down these three wordings, the empty label after a refusal, and the clearing when the cursor moves to another row.

@@ -150,6 +150,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    // How many policies the last rename changed, written by applyClicked; it goes as soon as the
+    // table moves to another row or rereads this one.
+    auto *renamed = new QLabel(this);
+    renamed->setObjectName(QStringLiteral("LabelRenommage"));
+    connect(m_table.get(), &store::Table::currentChanged, renamed, &QLabel::clear);
+    buttons->addWidget(renamed);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -337,12 +343,18 @@
         return;
     if (m_code->text().trimmed() == m_table->text(Code))
         return;
-    try {
-        renamePollicitation(m_db, serial, m_code->text());
+    QString outcome;
+    try {
+        const int changed = renamePollicitation(m_db, serial, m_code->text());
+        outcome = changed == 0   ? QStringLiteral("Aucune police modifiée")
+                  : changed == 1 ? QStringLiteral("1 police modifiée")
+                                 : QStringLiteral("%1 polices modifiées").arg(changed);
     } catch (const store::StoreError &e) {
         reference::showError(e.text());
     }
     reread(serial);
+    // After the reread, since currentChanged empties the label; a refused rename leaves it empty.
+    findChild<QLabel *>(QStringLiteral("LabelRenommage"))->setText(outcome);
 }
 
 // Rights are checked before the dialog is built, so a refused user never opens the table. The
